The operations of faulthost (save, save-large, remove, load, log) fail as soon as one call takes longer than a quarter of a second, and that limit is fixed. When a tool such as strace slows the process, a correct run can end 1 for its speed alone. Please let the caller set the limit for a run with `--limit MS`, in milliseconds from 1 to 60000, before or after the command. The output should show the limit when one is given. An unusable value, or a limit for put or check, should be a usage error. Without the option, results stay as they are.

At the end of main, two things decide the exit code of an operation: whether the process knows what it must, and whether report.longestCall stays within the constant longestCall. That constant is 250000 microseconds and comes from faultworld.h, where it stands for the time that a public call may take. The usage text promises the same quarter of a second. Nothing on the command line can change it.

This is a sensible default but a poor fixed rule for a program whose faults are imposed from outside. A tracer that stops the process at each system call, or a slow disk, adds time that says nothing about the library. A run that holds the right state in memory then still ends 1, and the exit code is the same as for a run that lost the state. A caller who wants to accept the slowness has to read the output to tell the two apart.

The constant itself should stay where it is. It lives in a header that other fault tests probably use too, and raising it there would weaken their timing checks for the sake of one slow environment. The limit belongs to a single run, so I make it an option of this program and keep longestCall as its default value.

I prefer an option to an environment variable. The process already depends on XDG_CONFIG_HOME and TMPDIR, but those describe folders, and a forgotten variable could relax the limit in later runs without anyone noticing. An option stands in the command that it affects. I take the value in milliseconds, because that is the natural unit for a limit of this size, and multiply it by 1000 to compare it with the report, which counts in microseconds.

The position of the option needs care. At present, main takes the first argument as the command and ignores whatever follows an operation. If I accepted --limit only in front, then "save --limit 1000" would run with the old limit and say nothing about it. I therefore search the whole argument list for --limit and remove it together with its value, wherever it stands. What remains is the command and its states, exactly as before. If the option is repeated, each value is checked and the last one counts.

A bad value must not fall back to the default, since the caller would then believe in a limit that does not apply. A missing value reads as an empty string, which toInt rejects. Zero and negative numbers make no sense as a limit. I also set an upper bound of 60000, one minute. It catches the likeliest mistake, which is giving the number in microseconds: 250000 is refused instead of becoming a limit of 250 seconds that in effect switches the check off.

The commands put and check never reach the comparison with the limit, so a limit given to them can only be a misunderstanding, and I treat it as a usage error. This gives the program several ways to be called wrongly, and I want one place that decides about them. A function understood() fills a small Request structure and returns false for any command line that does not follow the usage text. The main function then prints the usage and returns 2 in one spot, which keeps the existing distinction from a failed operation, which ends 1.

Moving that decision must not change today's answers. A put with any number of states other than one currently falls through to the usage text and ends 2, so understood() has to require exactly one state. A check without states currently goes to check() with an empty list, and I leave that accepted. Additional arguments after an operation are ignored today and remain so, apart from the new option. An empty command line gives an empty command, which is still a usage error.

Take "--limit 1000 save" as an example. Under the present lines the command is the text "--limit", which is neither put, check nor an operation, so the program prints the usage and returns 2. Under the new lines the command is "save" and the limit is 1000000 microseconds. If the longest call then takes 400000 microseconds and the state is right, the program prints "limit 1000000 us" after the longest call and returns 0.

Now take "save --limit 1000" with the same 400000 microseconds. Today the last two arguments are ignored, 400000 is greater than 250000, and the program prints "a call takes too long" and returns 1. With the new lines it returns 0, as in the first example. A plain "save" with that duration still returns 1 and prints no limit, because the limit line appears only when the option is given. Anything that reads the present output therefore meets no unexpected text.

The option also works in the other direction, since "--limit 50 load" makes the check stricter than the default. The comparison itself stays as it is: a call that takes exactly the limit passes, and one microsecond more fails. The usage text has to change along with the code, because its statement about a quarter of a second now holds only without the option. It should also name the range and say what happens on repetition.

A test should pin down the parts that do not depend on the speed of the machine. The values 0, 60001, "abc" and a missing value should each end 2, and so should "--limit 1000 check none" and a put with a limit. A generous limit such as 60000 should let a normal load end 0 and show "limit 60000000 us", with the option before the command as well as after it. Existing calls without the option should be run unchanged, to confirm that their exit codes and output are the same. I would not test that a very small limit fails, because a fast call may well finish within a millisecond.

@@ -22,20 +22,32 @@
 namespace {
 
 constexpr char usage[] =
-    "usage: faulthost COMMAND, with XDG_CONFIG_HOME and TMPDIR of its own\n"
+    "usage: faulthost [--limit MS] COMMAND, with XDG_CONFIG_HOME and TMPDIR of its own\n"
     "  put STATE         writes the file of a state\n"
     "  save, save-large  saves a custom default, over an old one if there is one\n"
     "  remove            removes a custom default\n"
     "  load              only starts\n"
     "  log               an operation that logs\n"
     "  check STATE...    ends 0 when the file is that of one of the states, and is read as that\n"
+    "Option of save, save-large, remove, load and log, before or after the command:\n"
+    "  --limit MS        a call may take MS milliseconds, 1 to 60000; when repeated, the last one counts\n"
     "States: none first old new large removed. The operations end 0 when they have the right state in\n"
-    "memory, and no call took longer than a quarter of a second.\n";
+    "memory, and no call took longer than the limit, which is a quarter of a second without --limit.\n";
 
 // A font style of this many characters makes the large state.
 constexpr int largeText = 62000;
 // At most this many bytes of an unexpected file are printed.
 constexpr int longestShown = 2000;
+// The largest --limit, in milliseconds. It refuses most limits that are given in microseconds by mistake.
+constexpr int largestLimit = 60000;
+
+/// What the command line asks for.
+struct Request {
+    QString command;
+    QStringList states;         ///< What follows the command; only put and check use it.
+    bool limited = false;       ///< Whether --limit was given.
+    qint64 limit = longestCall; ///< Microseconds that a call of an operation may take.
+};
 
 ZoEffectItemDefaultValMgr& manager()
 {
@@ -94,6 +106,32 @@
     }
     std::printf("the file is neither: %s\n", contentOf(storeFile()).left(longestShown).constData());
     return 1;
+}
+
+/// Reads the arguments that follow the program's name. False when they are not as the usage wants them.
+bool understood(QStringList arguments, Request& request)
+{
+    const QString option = "--limit";
+    // Taken out wherever it stands, so that the command and its states remain.
+    for (auto at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        bool isNumber = false;
+        // A missing value reads as an empty string, which is no number.
+        const int milliseconds = arguments.value(at + 1).toInt(&isNumber);
+        if (!isNumber || milliseconds < 1 || milliseconds > largestLimit)
+            return false;
+        request.limited = true;
+        request.limit = qint64(milliseconds) * 1000;
+        arguments.removeAt(at + 1);
+        arguments.removeAt(at);
+    }
+    request.command = arguments.value(0);
+    request.states = arguments.mid(1);
+    if (QStringList({"save", "save-large", "remove", "load", "log"}).contains(request.command))
+        return true;
+    // put and check time no call, so a limit given to them is a mistake.
+    if (request.limited)
+        return false;
+    return request.command == "check" || (request.command == "put" && request.states.size() == 1);
 }
 
 /// Does the operation. True when the process then knows what it must know.
@@ -136,26 +174,29 @@
     // The store folder comes from QStandardPaths, which on Linux follows XDG_CONFIG_HOME, so the
     // caller must give the process folders of its own.
     ZoEffectModel::InitEffectModel(hostCatalogue());
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    const QString command = arguments.value(0);
-    // put needs no timing: it creates the store's folder, then writes the state's file.
-    if (command == "put" && arguments.size() == 2)
-        return QDir().mkpath(storeFolder()) && writeFile(storeFile(), fileOf(stateNamed(arguments.at(1)))) ? 0 : 1;
-    if (command == "check")
-        return check(arguments.mid(1));
-    // An unknown command ends 2, so a usage error is told apart from a failed operation, which
+    Request request;
+    // A wrong command line ends 2, so a usage error is told apart from a failed operation, which
     // ends 1.
-    if (!QStringList({"save", "save-large", "remove", "load", "log"}).contains(command)) {
+    if (!understood(QCoreApplication::arguments().mid(1), request)) {
         std::fputs(usage, stderr);
         return 2;
     }
+    // put needs no timing: it creates the store's folder, then writes the state's file.
+    if (request.command == "put") {
+        const QByteArray content = fileOf(stateNamed(request.states.at(0)));
+        return QDir().mkpath(storeFolder()) && writeFile(storeFile(), content) ? 0 : 1;
+    }
+    if (request.command == "check")
+        return check(request.states);
     Report report;
-    const bool known = operated(command, report);
+    const bool known = operated(request.command, report);
     // Printed every time, so a passing run also shows how close it came to the limit.
     std::printf("longest call %lld us\n", static_cast<long long>(report.longestCall));
     if (!known)
         std::puts("the process does not know what it must");
-    if (report.longestCall > longestCall)
+    if (request.limited)
+        std::printf("limit %lld us\n", static_cast<long long>(request.limit));
+    if (report.longestCall > request.limit)
         std::puts("a call takes too long");
-    return known && report.longestCall <= longestCall ? 0 : 1;
-}
+    return known && report.longestCall <= request.limit ? 0 : 1;
+}
